`init-db --password-file` does not always use the password that the operator supplies. A first line longer than 255 bytes, such as a long access token, is cut without a word, so the login is tried with a wrong password. A blank first line, or an empty file name, is treated as if no password file had been given, and libpq's own password is used instead. The whole first line should be used, whatever its length. A blank first line or an empty file name should end with a message on stderr and exit code 1.

`ReadFirstLine` makes a single `fgets` call into `char buf[256]`, cuts the result at the first CR or LF and reports success if `fgets` returned anything. Its comment admits the limit of 255 bytes, but the caller never learns that a line was longer. For a password this is the worst outcome: a shortened value is not a usable approximation, it is simply wrong, and the operator would probably see only a refused login with no hint at the cause.

The second problem lies in how an empty string is understood. `Admin_InitDb` uses the password only when it is not empty, and otherwise leaves it to libpq's environment, that is `PGPASSWORD` or `~/.pgpass`. That is right when the option is absent. When the file starts with a blank line, however, `ReadFirstLine` returns true with an empty `line`, and the operator's explicit choice turns into the default. The condition `!passwordFile.empty()` has the same flaw one step earlier: `--password-file ""`, easily produced by an unset shell variable, skips the file altogether.

Two examples show the difference. A file whose first line has 300 bytes gives a password of 255 bytes today, because `fgets` keeps one byte of the buffer for the terminator; with the new code all 300 bytes reach `Admin_InitDb`. A file containing a newline followed by `secret` gives an empty password today and the call goes ahead with libpq's; with the new code the command prints that the first line of the password file is empty and returns 1, before any database is touched.

I considered a larger buffer, but that only moves the limit and keeps the silent cut. Calling `fgets` in a loop is possible too, but after each piece I would have to tell a full buffer from a NUL byte in the file, and a mistake there would join the second line to the first. Reading with `getc` into the `std::string` is simpler: the loop ends at EOF, CR, LF or NUL. The present code also ends the value at a NUL, because it assigns from a C string, so this behaviour is preserved.

The blank line needs its own message, because "cannot read the password file" would send the operator looking at permissions. I therefore turn the helper into `ReadPasswordFile`, which prints its own message and returns 0 or 1, the same convention the tool's other functions follow. The existing message stays for a file that cannot be opened and for one with no bytes in it, which `fgets` already rejects today. A read error partway through the line also counts as unreadable, so that a partial password is never passed on.

To distinguish an absent option from an empty file name, `main` has to ask the parser instead of looking at the string. I keep the option that `add_option` returns in `passwordOpt` and test `passwordOpt->count()`. An empty name then goes to `fopen`, which fails, and the ordinary "cannot read" message follows. The help text still describes the option correctly, so it keeps its wording. With `strcspn` gone, `<cstring>` probably has no other use here, so the include goes too; a build should confirm that.

One consequence is worth knowing. The password is read before `Admin_InitDb` looks at `path`, so a blank password file also stops the creation of a SQLite database, where the password has no purpose. An unreadable file already stops it today, so treating the blank one the same way is consistent, and the operator can simply leave the option out.

Tests should pin down first lines of 255 and 256 bytes, since the first fits the present buffer and the second does not, with the full value arriving in both cases. They should also cover a line ending in CR LF, a last line without a line end, a blank first line with text below it, a file with no bytes, and `--password-file ""`. The last three must return 1 and leave no new database file behind. Without the option, an empty password must still reach `Admin_InitDb`, so that libpq's default keeps working.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +29,32 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
-// The first line of a file (without its line end), at most 255 bytes.
-bool ReadFirstLine(const std::string& path, std::string* line) {
+// Reads the whole first line of the password file, however long, without
+// its line end (a NUL byte ends it too).  Returns 0, or 1 with a message
+// when the file cannot be read or its first line is empty: an empty password
+// would mean libpq's own, which is not what the operator asked for.
+int ReadPasswordFile(const std::string& path, std::string* password) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
-  char buf[256] = {};
-  bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
-  std::fclose(f);
-  buf[std::strcspn(buf, "\r\n")] = '\0';
-  *line = buf;
-  return ok;
+  bool ok = f != nullptr;
+  if (ok) {
+    int c = std::getc(f);
+    ok = c != EOF;
+    while (c != EOF && c != '\r' && c != '\n' && c != '\0') {
+      password->push_back(static_cast<char>(c));
+      c = std::getc(f);
+    }
+    if (std::ferror(f) != 0) ok = false;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "pps2bde-admin: cannot read the password file\n");
+    return 1;
+  }
+  if (password->empty()) {
+    std::fprintf(stderr, "pps2bde-admin: the first line of the password file is empty\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Adds --root to a subcommand that looks at an installation.
@@ -100,9 +115,10 @@
       ->required();
   std::string dbUser, passwordFile;
   initDb->add_option("--user", dbUser, "PostgreSQL user (default: libpq's, PGUSER)");
-  initDb->add_option("--password-file", passwordFile,
-                     "PostgreSQL password: the first line of this file (default: libpq's, "
-                     "PGPASSWORD or ~/.pgpass)");
+  auto* passwordOpt = initDb->add_option(
+      "--password-file", passwordFile,
+      "PostgreSQL password: the first line of this file (default: libpq's, "
+      "PGPASSWORD or ~/.pgpass)");
   auto* demo = app.add_subcommand("demo", "lay out a demo installation in DIR and run it");
   demo->add_option("DIR", path, "folder of the demo installation")->required();
   bool demoPostgres = false;
@@ -178,9 +194,8 @@
     // The password comes from a file, so that it never shows in a process
     // listing.
     std::string password;
-    if (!passwordFile.empty() && !ReadFirstLine(passwordFile, &password)) {
-      std::fprintf(stderr, "pps2bde-admin: cannot read the password file\n");
-      return 1;
+    if (passwordOpt->count() > 0) {
+      if (int rc = ReadPasswordFile(passwordFile, &password)) return rc;
     }
     return Admin_InitDb(path.c_str(), dbUser.c_str(), password.c_str());
   }
